The SVG geometry benchmarks time path data and point lists at one length each, so a result over the goal does not tell whether the parser is slow per number or slows down as the input grows. Please also measure both parsers on inputs a hundredth and a tenth of the present length, and have every run report how many numbers or points it reads per second, so that figures for different lengths can be compared directly. The two existing benchmarks must keep their names, input sizes and goals, because their figures are compared against those goals.

Today `parseLongPathData` builds its input with `longPathData()`, which always counts up to `kPathNumbers`, and `readLongPointList` does the same with `longPointList()` and `kPoints`. Each benchmark therefore gives one time for one length, next to a `goal_ms` counter of 200 or 100. That answers whether the goal is met, but says nothing about how the time depends on the length.

That dependence matters for this kind of code. A parser that copies the rest of its string at every step, or a list that is reallocated for each point, can look fine on a short input and take far too long on a big one. With a single length, that fault and a merely expensive number conversion give the same symptom: a time above the goal. I want the benchmark to tell them apart.

The lengths are fixed inside the two builder functions, so those need a parameter first. `longPathData(int numbers)` and `longPointList(int count)` use it both for the `reserve` call and for the loop bound. The text for a given length is put together exactly as before, so calling them with `kPathNumbers` and `kPoints` gives the same input as today.

The obvious way to add lengths is to attach arguments to the existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, and `parseLongPathData` would become `parseLongPathData/1000000`. Anyone comparing saved results by name would lose the match. It would also require a condition around `goal_ms`, since the goals are stated for the full size only. Instead I move the timed bodies into `timePathData` and `timePointList`, which take the length. The existing benchmarks call them with the full size and then set their goal, while `parsePathDataBySize` and `readPointListBySize` take the length from `state.range(0)` and set no goal.

For comparing lengths I use `SetItemsProcessed`, which makes the library report `items_per_second`. Total time alone would have to be divided by hand. If the time is proportional to the length, the rate stays roughly level, whereas with quadratic time it falls about tenfold for each tenfold increase in length. The library's `Complexity` fit is another option, but a fit over so few lengths is dominated by the largest one, and a plain rate per run is easier to read. The existing benchmarks gain this extra counter too, which is needed because they supply the full-size figure.

As an example, take path data at a hundredth of the size. Under the present lines there is no way to ask for it: the loop runs until `n` reaches 1,000,000, and with 31 numbers per round that means 32,259 rounds and 1,000,029 numbers. Under the new lines `parsePathDataBySize/10000` passes 10,000, so the loop makes 323 rounds and writes 10,013 numbers. For points, `readPointListBySize/1000` builds 1,000 pairs, where today the list always has 100,000.

Those figures also show a small inaccuracy. The rate uses the requested count, while the path data is finished in whole rounds and so holds up to 30 numbers more. At 10,000 that is 13 numbers, or about 0.13 percent, which is well below what would matter here. The point list has a different effect: the first coordinate is `i * 0.37`, so it has more digits in longer lists, and the rate per point may drop slightly for that reason alone. Only a large fall should be taken as a sign of growth worse than linear.

The argument arrives as a 64-bit integer and the builders count in `int`, so I cast it explicitly; the largest value passed that way is 100,000, so nothing is lost. The input is still built before the timing loop, so its cost stays out of the measured time. The comment at the top describes what each run reports and has to mention the rate and the shorter inputs.

This is measuring code, so there is no pass or fail test to add. What should be checked by running it is that the two old names still appear with their goals, that the four shorter runs appear without one, and that the `points` counter equals the requested count, since each pair the builder writes has two coordinates. A rate should appear on all six runs.

@@ -1,6 +1,8 @@
 // Reading SVG geometry: path data of 1,000,000 numbers in every command (goal: under 200 ms)
 // and a point list of 100,000 points (goal: under 100 ms). Each run reports the path's
-// element count or the number of points read.
+// element count or the number of points read, and the numbers or points read per second. The
+// runs by size read a hundredth and a tenth of that: a rate that falls steeply towards the full
+// size means that the time grows faster than the input.
 #include "benchmain.h"
 #include "formats/svg/svgpathdata.h"
 
@@ -12,7 +14,7 @@
 constexpr int kPoints = 100000;
 
 // Commands of every kind with their numbers, repeated until the numbers are counted out.
-QString longPathData()
+QString longPathData(int numbers)
 {
     const QStringList pieces{
             QStringLiteral("M 10.5 20.25 "), QStringLiteral("L 30 -40.5 "),
@@ -22,27 +24,28 @@
             QStringLiteral("h 5 v -5 "),     QStringLiteral("z ")};
     const int numbersPerRound = 2 + 2 + 2 + 6 + 4 + 4 + 2 + 7 + 2 + 0;
     QString data;
-    data.reserve(kPathNumbers * 5);
-    for (int n = 0; n < kPathNumbers; n += numbersPerRound) {
+    data.reserve(numbers * 5);
+    for (int n = 0; n < numbers; n += numbersPerRound) {
         for (const QString &piece : pieces)
             data += piece;
     }
     return data;
 }
 
-QString longPointList()
+QString longPointList(int count)
 {
     QString points;
-    points.reserve(kPoints * 14);
-    for (int i = 0; i < kPoints; ++i)
+    points.reserve(count * 14);
+    for (int i = 0; i < count; ++i)
         points += QString::number(i * 0.37, 'f', 2) + QLatin1Char(',')
                   + QString::number(i % 500 * 1.5, 'f', 1) + QLatin1Char(' ');
     return points;
 }
 
-void parseLongPathData(benchmark::State &state)
+// Times the parsing of path data of that many numbers, rounded up to whole rounds of commands.
+void timePathData(benchmark::State &state, int numbers)
 {
-    const QString data = longPathData();
+    const QString data = longPathData(numbers);
     int elements = 0;
     for (auto _ : state) {
         QPainterPath path;
@@ -51,12 +54,24 @@
         benchmark::DoNotOptimize(elements);
     }
     state.counters["elements"] = elements;
+    state.SetItemsProcessed(state.iterations() * numbers);
+}
+
+void parseLongPathData(benchmark::State &state)
+{
+    timePathData(state, kPathNumbers);
     state.counters["goal_ms"] = 200.0;
 }
 
-void readLongPointList(benchmark::State &state)
+void parsePathDataBySize(benchmark::State &state)
 {
-    const QString text = longPointList();
+    timePathData(state, static_cast<int>(state.range(0)));
+}
+
+// Times the reading of a list of that many points.
+void timePointList(benchmark::State &state, int count)
+{
+    const QString text = longPointList(count);
     int read = 0;
     for (auto _ : state) {
         QVector<QPointF> points;
@@ -65,11 +80,30 @@
         benchmark::DoNotOptimize(read);
     }
     state.counters["points"] = read;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void readLongPointList(benchmark::State &state)
+{
+    timePointList(state, kPoints);
     state.counters["goal_ms"] = 100.0;
+}
+
+void readPointListBySize(benchmark::State &state)
+{
+    timePointList(state, static_cast<int>(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(parseLongPathData)->Unit(benchmark::kMillisecond);
 BENCHMARK(readLongPointList)->Unit(benchmark::kMillisecond);
+BENCHMARK(parsePathDataBySize)
+        ->Arg(kPathNumbers / 100)
+        ->Arg(kPathNumbers / 10)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(readPointListBySize)
+        ->Arg(kPoints / 100)
+        ->Arg(kPoints / 10)
+        ->Unit(benchmark::kMillisecond);
 
 TAVRIN_BENCHMARK_MAIN()
